Destroying a FakeImplementer while another thread is still inside one of its calls is a race. The destructor wakes a call held by blockNext and clears the slot, but it returns without waiting for that call, which then carries on in an object that is going away. Destruction should finish only when every call that has already reached the object has returned. A call that arrives during destruction should answer PymFailure. A read container handed back after its implementer is gone should still be freed, just not counted. Otherwise tests that end with a held call fail unpredictably.

The C functions in the managed-object and transactional-resource tables have no context argument, so each one finds its object through the file-level array live, indexed by its slot. The constructor stores this there and the destructor stores nullptr. Nothing in that array says whether a call is currently running in the object. The array therefore answers "which object", but it cannot answer "is anybody still using it".

That second question matters in the destructor. It calls release(), whose purpose is to wake a call waiting in waitIfBlocked, and then sets live[_slot] to nullptr and returns. Waking a thread only makes it runnable. The destructor does not wait for the woken call to get anywhere, so the members can be destroyed while that call is still on its way out.

The woken call also has real work left. As the comment at the top of the file describes, a call may be held in waitIfBlocked and afterwards registers with the transaction master on join and forwards operator messages through the thread context. To come out of the wait it has to take _mutex again, and a join passes on the object's resource table. All of that needs the object alive.

Take slot 0 with blockNext(SetMoAttribute) armed and a second thread writing in transaction 3. That thread enters setMoAttribute<0>, reads live[0] and is held. If the object is destroyed now, the present destructor wakes it, sets live[0] to nullptr and goes on to destroy the members. Whether the second thread gets out first is up to the scheduler. With the new destructor, the slot's _inside count is 1 at that moment, and waitUntilEmpty returns only when the held call has left and the count is 0.

There is a second window in the same place. A call that enters, say, resourceStep<0, Prepare> for transaction 3 just after live[0] became nullptr calls serve through a null pointer. The array is also a plain array of pointers, read by the calling threads and written by the destroying thread without any synchronization. Under the new lines that prepare finds no object in the slot and answers PymFailure, and both the look-up and the clearing happen under the slot's own mutex.

The third case concerns reads. getMoAttribute<slot> hands out releaseRead<slot> as the release hook, and the holder of the result may use that hook later than the implementer's lifetime. Today this goes through live[slot] as well, so it calls a member function on nullptr. The container does not belong to the object in any way that matters for freeing it, so the hook can pass it straight to Framework::ValueCodec::release when the slot is empty. The only thing lost is the count, and there is no object left to keep it.

The obvious home for a call counter would be FakeImplementer itself, next to _mutex, but that does not solve the problem. A call would have to reach into the object to announce itself, and the object may disappear between the look-up and the announcement. The look-up and the increment have to be one step under a lock that outlives the object. Keeping the counter in the file-level slot state gives exactly that, and it leaves the class declaration alone.

So I replace live with an array of Slot, each holding a mutex, a condition variable, the object pointer and the number of calls inside. enter returns the object and counts the call under one lock, and leave lowers the count and notifies when it reaches 0. Visit wraps the pair, so that a call is also counted out when a scripted action throws. The four functions that pass a step to the object go through serveAt, which holds a Visit for as long as serve runs, and releaseRead<slot> holds one of its own.

The order in the destructor matters. close comes first, so no further call can enter and the count can only fall. release comes second and lets a held call continue. waitUntilEmpty comes last. If release came before close, a new call could still enter in between, which would be harmless in most tests but would make the wait depend on traffic that has nothing to do with the calls already running.

A call that entered before close but has not yet reached waitIfBlocked must not be held after release, or the destructor would wait for ever. release marks the object as released, and as far as I know only blockNext takes that mark back, so such a call passes through. A test that arms blockNext while the same object is being destroyed would break this, but using an object during its own destruction is wrong in any case.

Nested calls work too. A scripted action may call back into the framework, and the framework may call the same implementer again on that thread. The count then goes to 2 and back down to 1, and the outer call is still covered. If the destructor has already closed the slot when the nested call arrives, the nested call answers PymFailure while the outer one continues to its end.

There are limits I accept. An action that destroys its own implementer would now wait for itself, because its call is one of those inside. Before, the rest of that call would have run in a destroyed object, so this was never usable. An action that never returns likewise holds up the destructor, which I prefer to letting the destructor finish underneath it. The rule of one live instance per slot also stays as it is: close clears the slot whoever stored the pointer, just as the assignment of nullptr does.

For a test that runs to completion with a live object, the answers do not change: serveAt hands the same arguments to serve and returns its code, and a successful read still gets releaseRead<slot> as its hook and is still counted. The constructor still publishes the object as its last action, after the tables are filled. The comment at the top of the file says that the destructor wakes a blocked call before clearing its slot, which is no longer the order, so I rewrite it along with the description of the look-up.

A test should hold a setMoAttribute on a second thread with blockNext, wait with waitUntilBlocked, destroy the implementer on the first thread and check that the held call has returned its answer. To make that check deterministic, the scripted action of a step can wait on a signal, so the test can see that destruction has not finished before the signal is given. A second test should read an attribute, destroy the implementer and then call the result's release function, preferably under a leak checker. The PymFailure answer is harder to provoke, but a call made through a saved function pointer after destruction reaches the same branch.

@@ -1,11 +1,12 @@
 /*
  * Connects a FakeComponent's managed-object and transactional-resource tables to a C++ object. For
- * each slot, install<slot> writes template function pointers into the tables; each looks its
- * object up in live[slot] and passes the step to serve. serve records the call, runs any scripted
- * action with the lock released, and has act decide the answer under the lock. It may then hold
- * the call in waitIfBlocked, and afterwards registers with the transaction master on join and
- * forwards operator messages through the thread context. Setters script answers under _mutex, and
- * the destructor wakes a blocked call before clearing its slot.
+ * each slot, install<slot> writes template function pointers into the tables; each enters
+ * slots[slot], which gives its object and counts the call as inside, and passes the step to serve.
+ * serve records the call, runs any scripted action with the lock released, and has act decide the
+ * answer under the lock. It may then hold the call in waitIfBlocked, and afterwards registers with
+ * the transaction master on join and forwards operator messages through the thread context.
+ * Setters script answers under _mutex. The destructor closes its slot to new calls, wakes a
+ * blocked call and returns once every call inside has left.
  */
 #include "FakeImplementer.h"
 
@@ -22,9 +23,78 @@
 namespace {
 
 constexpr int kSlots = 4;
-// Set by the constructor, cleared by the destructor; the C functions reach their object only
+
+// One slot's object and the number of calls inside it. It outlives the objects, so a call can
+// look its object up and announce itself in one step, whatever the object's destructor is doing.
+class Slot {
+ public:
+  void open(FakeImplementer* implementer) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _implementer = implementer;
+  }
+
+  // Turns new calls away; those already inside go on.
+  void close() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _implementer = nullptr;
+  }
+
+  // The object, with the caller counted as inside until leave(); null, and nothing counted, when
+  // the slot is closed.
+  FakeImplementer* enter() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_implementer != nullptr) ++_inside;
+    return _implementer;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (--_inside == 0) _emptied.notify_all();
+  }
+
+  void waitUntilEmpty() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _emptied.wait(lock, [&] { return _inside == 0; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _emptied;
+  FakeImplementer* _implementer = nullptr;
+  int _inside = 0;
+};
+
+// Opened by the constructor, closed by the destructor; the C functions reach their object only
 // through this.
-std::array<FakeImplementer*, kSlots> live{};
+std::array<Slot, kSlots> slots;
+
+// One call's stay in a slot; leaves it also when a scripted action throws.
+class Visit {
+ public:
+  explicit Visit(Slot& slot) : _slot(slot), _implementer(slot.enter()) {}
+  ~Visit() {
+    if (_implementer != nullptr) _slot.leave();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Null when the slot was closed.
+  FakeImplementer* implementer() const { return _implementer; }
+
+ private:
+  Slot& _slot;
+  FakeImplementer* _implementer;
+};
+
+// Passes a step to the slot's object, which stays alive until the answer is there; PymFailure
+// when the slot is closed.
+PymReturnT serveAt(int slot, FakeImplementer::Step step, unsigned long txHandle, const char* dn,
+                   const char* attribute, const PymMoAttributeValueContainer_3* container,
+                   PymMoAttributeValueResult_3* result, bool* valid) {
+  const Visit visit(slots[slot]);
+  if (visit.implementer() == nullptr) return PymFailure;
+  return visit.implementer()->serve(step, txHandle, dn, attribute, container, result, valid);
+}
 
 // A framework interface, found as a component finds it.
 template <class T>
@@ -42,30 +112,37 @@
 // function.
 template <int slot, FakeImplementer::Step step>
 PymReturnT resourceStep(unsigned long txHandle) {
-  return live[slot]->serve(step, txHandle, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return serveAt(slot, step, txHandle, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 template <int slot>
 PymReturnT validate(unsigned long txHandle, bool* result) {
-  return live[slot]->serve(FakeImplementer::Validate, txHandle, nullptr, nullptr, nullptr, nullptr, result);
+  return serveAt(slot, FakeImplementer::Validate, txHandle, nullptr, nullptr, nullptr, nullptr, result);
 }
 
 template <int slot>
 PymReturnT setMoAttribute(unsigned long txHandle, const char* dn, const char* attributeName,
                           const PymMoAttributeValueContainer_3* value) {
-  return live[slot]->serve(FakeImplementer::SetMoAttribute, txHandle, dn, attributeName, value, nullptr, nullptr);
+  return serveAt(slot, FakeImplementer::SetMoAttribute, txHandle, dn, attributeName, value, nullptr, nullptr);
 }
 
 template <int slot>
 void releaseRead(PymMoAttributeValueContainer_3* container) {
-  live[slot]->releaseRead(container);
+  const Visit visit(slots[slot]);
+  if (visit.implementer() != nullptr) {
+    visit.implementer()->releaseRead(container);
+  } else {
+    // The reader may keep a result longer than its implementer lives: the container is still
+    // freed, but nobody is left to count it.
+    Framework::ValueCodec::release(container);
+  }
 }
 
 template <int slot>
 PymReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* attributeName,
                           PymMoAttributeValueResult_3* result) {
   const PymReturnT code =
-      live[slot]->serve(FakeImplementer::GetMoAttribute, txHandle, dn, attributeName, nullptr, result, nullptr);
+      serveAt(slot, FakeImplementer::GetMoAttribute, txHandle, dn, attributeName, nullptr, result, nullptr);
   // The release hook is set only on success, so the caller's release goes through
   // releaseRead<slot> and is counted.
   if (code == PymOk) result->release = releaseRead<slot>;
@@ -137,13 +214,18 @@
   // The tables are filled and the slot published before the descriptor can be registered by a
   // test.
   installers[slot](*_managedObject, *_resource);
-  live[slot] = this;
+  slots[slot].open(this);
 }
 
 FakeImplementer::~FakeImplementer() {
-  // Wakes any call waiting in waitIfBlocked before the slot is cleared.
+  Slot& slot = slots[_slot];
+  // Closed first, so that only the calls already inside have to be waited for.
+  slot.close();
+  // Wakes a call waiting in waitIfBlocked; _released stays true, so a call still on its way there
+  // passes as well.
   release();
-  live[_slot] = nullptr;
+  // A woken call still uses the members on its way out, so they must not go before it has left.
+  slot.waitUntilEmpty();
 }
 
 PymMgmtSpiComponent_2* FakeImplementer::descriptor() { return _component.descriptor(); }
